The simulator end-to-end test exercises only random loss, with every resend request answered. Its counter checks merely ask for more than zero, so they do not show that specific lost packets came back. Nothing covers a camera that leaves resend requests unanswered.

On both the UDP and the AF_PACKET path, please also cover two cases. In the first, known payload packets, including the first and the last, are lost from every image and must all be recovered. In the second, resends never come, and images must arrive marked incomplete with the received data intact. The existing lossy-stream checks must stay as strict.

The only test here streams a 512 x 256 pattern at 100 images per second with 2 percent random loss, 2 percent duplicates and 5 percent reordering, all from seed 11. Afterwards it asks that `packets_resent` and `MissingPackets` are above zero and that `ImagesWithError` is zero. That is a good broad check, but the faults are random, so it cannot say which packets were lost. A counter of one would satisfy the lower bounds just as well as a counter of seventy.

It also shows only the outcome where the camera cooperates. The engine has a documented status for the other outcome, `TARVO_IMAGE_INCOMPLETE`, which means that packets were still missing when the image was closed. An application depends on that status to tell a damaged image from a good one, so it deserves an end-to-end check through the same paths.

The simulator already offers what both cases need. `StreamFaults::drop` names exact packets that are not sent the first time, and a block id of `kAnyBlock` applies an entry to every block. `drop_resends` makes the camera answer no PACKETRESEND. I can therefore build both cases from the camera configuration alone, with no new support code.

What stands in the way is the shape of the test. Choosing the path, starting the camera, binding the adapter, opening the stream and handing over buffers all happen inside the one `TEST_P` body. Copying that body twice would be the quickest route, but three copies of a veth and loopback setup would soon drift apart. I turn the setup into a fixture method, `StartStream`, which takes the camera configuration, and the receive loop into `TakeCompleteImages`, which takes the number of images. The order of the steps stays as it is, and the lossy test still takes 40 images with its faults and counter checks unchanged.

Moving the setup into a method has two consequences. First, `GTEST_SKIP` and a fatal assertion return only from the function that contains them, so a skip without root would otherwise let the test carry on with no stream. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` after `StartStream`, and the tests that use `TakeCompleteImages` check for a fatal failure after it too. Second, the image buffers can no longer be a local variable, because the engine writes into them after `StartStream` has returned. They become the member `bufs_`, which lives until after `TearDown` has closed the stream.

For the first new case I want losses whose recovery can be counted. With an IP datagram of 1500 bytes and 36 bytes of IPv4, UDP and GVSP headers, a full packet carries 1464 image bytes. The image has 131072 bytes, so it takes 90 payload packets, and the last one holds 776 bytes. I drop packets 1, 40, 41, 42 and 90 from every block. That covers a gap right after the leader, a run of three, and a gap that shows only when the trailer arrives.

Dropping the packets from every block is deliberate. If I named single blocks, the check would depend on those particular blocks reaching the engine, and a slow start or a block without a free buffer could spoil it. With `kAnyBlock`, any image that arrives complete must have had its five packets resent. Twenty complete images therefore mean at least 100 resent packets and at least 100 missing packets counted by the engine. If the engine recovered only packet 40 of one image, the present lower bound on `packets_resent` would accept a count of 1, whereas the new bound of 100 would not.

These bounds are lower bounds and not equalities. The camera keeps streaming until `StopAcquisition`, so later images add to both counters, and a busy host may lose a packet of its own. `ImagesWithError` still has to be zero. I leave the leader and the trailer out of the fixed losses, because their recovery probably follows another route in the engine than a gap between packet ids, and I have not confirmed how that works when they are lost from every block.

For the second case I drop packet 40 from every block and set `drop_resends`. Packet 40 covers bytes 57096 up to but not including 58560. Each of the three images taken must have status `TARVO_IMAGE_INCOMPLETE`, and the bytes before and after that range must match the pattern. I make no claim about the bytes inside the range, because packet 40 never arrives and no image data is written there.

`PatternBlocks` does not help with such an image, since it compares the whole buffer. The first pixel gives the block number modulo 256, and packet 1 is not among the losses, so I read the number from `got[0]` and fill the expected pattern directly. At 5 images per second the test ends long before block 256, so the first pixel is the block id itself. For block 1, for example, `got[0]` is 1, and the comparison covers the 57096 bytes before the hole and the 72512 bytes after it.

The low rate has a second purpose. Without resends, a packet lost by the host itself would damage the rest of the image and fail the comparison. One short burst every 200 ms leaves the receiver plenty of time, even on a loaded machine. The stream is opened with an image time of 2000 ms and a resend time of 1000 ms, so I wait up to 10000 ms for each image. Blocks that find no free buffer in the meantime do no harm, because the test does not ask for consecutive blocks.

At the end, the camera must report zero resent packets, which confirms that the fault was really in force, and the engine must count at least three images with an error. I do not check `resend_requests` in this case, because whether the simulator counts a request that it leaves unanswered still has to be confirmed. The opening comment should also mention the incomplete outcome, since it describes only complete images today.

@@ -1,6 +1,7 @@
 // End to end with the camera simulator: a lossy, reordering, duplicating stream
 // through a packet path arrives as complete images, bit for bit, thanks to the
-// engine's resend requests. UDP path on loopback; AF_PACKET on a veth pair into
+// engine's resend requests; when the camera answers none, images arrive marked
+// incomplete. UDP path on loopback; AF_PACKET on a veth pair into
 // a namespace where the simulator runs (root only).
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
     link_.reset();
   }
 
+  // Starts a camera with `cfg` on the path under test and streams it into h_, which
+  // gets six buffers. Skips the test when the camera or its link cannot be had.
+  void StartStream(vs::CameraConfig cfg);
+  // Takes `count` images, each complete and the pattern of a block not seen before.
+  void TakeCompleteImages(const vs::CameraConfig& cfg, uint32_t count);
+
+  std::vector<std::vector<uint8_t>> bufs_;  // the engine writes into them until h_ is closed
   std::unique_ptr<NetnsLink> link_;
   std::unique_ptr<vs::Camera> cam_;
   vt::DriverPtr driver_;
@@ -33,14 +41,10 @@
   TARVO_HANDLE h_ = 0;
 };
 
-TEST_P(SimEndToEnd, LossyStreamArrivesCompleteThroughResends) {
+void SimEndToEnd::StartStream(vs::CameraConfig cfg) {
   const std::string kind = GetParam();
   std::string camIp, hostIp, ifname;
   uint8_t camMac[6] = {};
-  vs::CameraConfig cfg = LossyPatternStream(512, 256, 100, 2, 11);
-  cfg.link_speed_mbps = 1000;
-  cfg.stream_faults.duplicate_percent = 2;
-  cfg.stream_faults.reorder_percent = 5;
   std::string err;
   if (kind == "af_packet") {
     if (!IsRoot()) GTEST_SKIP() << "AF_PACKET and network namespaces need root";
@@ -81,16 +85,18 @@
   TARVO_STREAM_CONFIG c = model.Config(2000, 1000);
   std::memcpy(c.ResendFrame, camMac, 6);
   ASSERT_EQ(TARVOOpenStream(&c, &h_), 1);
-  std::vector<std::vector<uint8_t>> bufs(6, std::vector<uint8_t>(cfg.width * cfg.height));
-  for (auto& b : bufs) ASSERT_EQ(TARVOPutBuffer(h_, b.data(), static_cast<uint32_t>(b.size())), 1);
+  bufs_.assign(6, std::vector<uint8_t>(cfg.width * cfg.height));
+  for (auto& b : bufs_) ASSERT_EQ(TARVOPutBuffer(h_, b.data(), static_cast<uint32_t>(b.size())), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the path takes up the port
 
   ASSERT_TRUE(StreamTo(*cam_, model.hostIp, ntohs(model.hostPort), 1500));
+}
 
+void SimEndToEnd::TakeCompleteImages(const vs::CameraConfig& cfg, uint32_t count) {
   // A late image may be up to the resend time (100 blocks at 100 images/s) behind.
   PatternBlocks blocks(cfg, 200, 256);
   uint32_t images = 0;
-  while (images < 40) {
+  while (images < count) {
     uintptr_t addr = 0;
     uint32_t status = 9;
     TARVO_IMAGE_INFO info;
@@ -102,6 +108,17 @@
     ASSERT_EQ(TARVOFreeBuffer(h_, addr), 1);
     ++images;
   }
+}
+
+TEST_P(SimEndToEnd, LossyStreamArrivesCompleteThroughResends) {
+  vs::CameraConfig cfg = LossyPatternStream(512, 256, 100, 2, 11);
+  cfg.link_speed_mbps = 1000;
+  cfg.stream_faults.duplicate_percent = 2;
+  cfg.stream_faults.reorder_percent = 5;
+  StartStream(cfg);
+  if (IsSkipped() || HasFatalFailure()) return;
+  TakeCompleteImages(cfg, 40);
+  if (HasFatalFailure()) return;
   cam_->StopAcquisition();
   vs::CameraCounters cc = cam_->Counters();
   TARVO_STREAM_STATS st;
@@ -113,6 +130,62 @@
   EXPECT_EQ(+st.ImagesWithError, 0u);
 }
 
+constexpr uint32_t kStride = 1500 - 36;  // image bytes of a full packet, less the IPv4, UDP and GVSP headers
+
+TEST_P(SimEndToEnd, PacketsLostFromEveryImageAreResent) {
+  constexpr uint32_t kImages = 20;
+  vs::CameraConfig cfg = LossyPatternStream(512, 256, 100, 0, 1);
+  const uint32_t last = (cfg.width * cfg.height + kStride - 1) / kStride;
+  // The first and the last payload packet, and a run of three in between.
+  for (uint32_t pid : {1u, 40u, 41u, 42u, last}) cfg.stream_faults.drop.push_back({vs::kAnyBlock, pid});
+  StartStream(cfg);
+  if (IsSkipped() || HasFatalFailure()) return;
+  TakeCompleteImages(cfg, kImages);
+  if (HasFatalFailure()) return;
+  cam_->StopAcquisition();
+  const size_t lost = kImages * cfg.stream_faults.drop.size();
+  TARVO_STREAM_STATS st;
+  TARVOGetStatistics(h_, &st);
+  EXPECT_GE(cam_->Counters().packets_resent, lost);
+  EXPECT_GE(+st.MissingPackets, lost);
+  EXPECT_EQ(+st.ImagesWithError, 0u);
+}
+
+TEST_P(SimEndToEnd, UnansweredResendsLeaveImagesIncomplete) {
+  constexpr uint32_t kImages = 3;
+  // A low rate: a packet the host itself lost would not come back either.
+  vs::CameraConfig cfg = LossyPatternStream(512, 256, 5, 0, 1);
+  cfg.stream_faults.drop.push_back({vs::kAnyBlock, 40});
+  cfg.stream_faults.drop_resends = true;
+  StartStream(cfg);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  vs::PatternGeometry g{};
+  g.width = cfg.width;
+  g.height = cfg.height;
+  g.pixel_format = cfg.pixel_format;
+  std::vector<uint8_t> want(cfg.width * cfg.height);
+  const size_t from = 39 * kStride, to = from + kStride;  // the bytes of packet 40
+  for (uint32_t i = 0; i < kImages; ++i) {
+    uintptr_t addr = 0;
+    uint32_t status = 9;
+    TARVO_IMAGE_INFO info;
+    ASSERT_EQ(TARVOGetImage(h_, 10000, &addr, &status, &info), 1) << "after " << i << " images";
+    EXPECT_EQ(status, TARVO_IMAGE_INCOMPLETE);
+    const auto* got = reinterpret_cast<const uint8_t*>(addr);
+    // Pixel (0, 0) is the block id: the test ends long before block 256.
+    vs::FillPattern(g, got[0], 0, want.data(), want.size());
+    EXPECT_EQ(std::memcmp(got, want.data(), from), 0) << "image " << i << " before the lost packet";
+    EXPECT_EQ(std::memcmp(got + to, want.data() + to, want.size() - to), 0) << "image " << i << " after it";
+    ASSERT_EQ(TARVOFreeBuffer(h_, addr), 1);
+  }
+  cam_->StopAcquisition();
+  TARVO_STREAM_STATS st;
+  TARVOGetStatistics(h_, &st);
+  EXPECT_EQ(cam_->Counters().packets_resent, 0u);
+  EXPECT_GE(+st.ImagesWithError, kImages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SimEndToEnd, ::testing::Values("udp", "af_packet"),
                          [](const auto& info) { return std::string(info.param); });
 
